The knob's right-click menu can reset the value or open the text entry, but no knob test covers either choice. We want tests showing that the menu's reset is a single undoable step, that entering a value opens the text entry, and that dismissing the menu changes nothing.

The header comment describes a suite driven by mouse, wheel and key events, with work posted for later delivered by deliverPostedMessages(). The right-click menu is a further way to change a knob, and none of those events reaches its items. The Knob class gives each item an id in its MenuItem enum and handles the chosen id in the public handleMenuResult(). If the reset item stopped working there, or took more than one undo step, no knob test would notice.

I pass the ids straight to handleMenuResult() and do not go through showMenu(). A real pop-up needs a window and a pointer to pick an item, and the test would then mostly exercise JUCE's menu. A direct call also matches how the fixture calls the mouse and wheel handlers. I leave the copy and paste items out of this test because they probably go through the system clipboard, which a test run should not depend on or overwrite.

The test starts "mix" at 70 with an empty undo history. The first input is 0, which is what JUCE gives when a menu closes without a choice. It should leave the value at 70 and undoSteps() at 0. The second input is resetItem, which should bring the value to the parameter's default of 25 and undoSteps() to 1. One undo() then has to return the value to 70. Today neither input is tried at all, so a wrong result for either would pass unnoticed.

The last input is enterValueItem. It should create textEntry while the value stays at 70, because opening the entry applies nothing. I compare 70 with a small tolerance, since the value passes through the normalised range and back, and I close the entry at the end as tidying up. The header comment also needs a sentence about menu choices, because its account of how the knob is driven would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * dragTo(), release() and wheel() then call its handlers directly. A press has to come before its
  * drags, because it records the position the later events carry. Tests that need a stepped range
  * or one ending in -inf build their own knob on SmallProcessor. Work the knob posts for later,
- * such as closing its text entry, happens when deliverPostedMessages() runs the queue.
+ * such as closing its text entry, happens when deliverPostedMessages() runs the queue. Choices from
+ * the right-click menu are passed to handleMenuResult() as item ids, without opening a menu.
  */
 #include "atlas/gui/Knob.h"
 #include "atlas/gui/LookAndFeel.h"
@@ -288,6 +289,26 @@
         press ({ 40, 50 }, Mods (Mods::leftButtonModifier | modifier));
         EXPECT_NEAR (plainValue (state(), "mix"), 40.0f, 1.0e-3f) << "the owner's default wins";
     }
+}
+
+TEST_F (KnobTest, TheMenuResetsAsOneStepAndOpensTheTextEntry)
+{
+    auto& k = knobFor ("mix", 70.0f);
+    // JUCE reports a menu closed without a choice as 0, which is none of the item ids.
+    k.handleMenuResult (0);
+    EXPECT_NEAR (plainValue (state(), "mix"), 70.0f, 1.0e-3f);
+    EXPECT_EQ (undoSteps(), 0);
+
+    k.handleMenuResult (atlas::Knob::resetItem);
+    EXPECT_FLOAT_EQ (plainValue (state(), "mix"), 25.0f) << "the parameter's default";
+    EXPECT_EQ (undoSteps(), 1);
+    undo().undo();
+    EXPECT_NEAR (plainValue (state(), "mix"), 70.0f, 1.0e-3f);
+
+    k.handleMenuResult (atlas::Knob::enterValueItem);
+    EXPECT_NE (k.textEntry, nullptr);
+    EXPECT_NEAR (plainValue (state(), "mix"), 70.0f, 1.0e-3f) << "opening the entry applies nothing";
+    k.hideTextEntry();
 }
 
 TEST_F (KnobTest, KeysStepTheValueEachAsOneUndoStep)
